`snipwell_app_bench scan DIR` times a single scan, so its figure mixes the program's speed with whatever else the machine did at that moment, including whether the folder was already in the file cache. I want to give scan an optional number of rounds after DIR and have it time that many scans in one window. With more than one round, it should report the median as the seconds, plus the round count and the first, fastest and slowest times. If rounds list different numbers of entries, it should fail. Without the number, scan prints what it does today; run and memory keep refusing a third argument.

The scan mode opens a window, lets it draw, checks `RecurseScan`, takes the clock and clicks `ScanButton`. Whatever that one click takes becomes `seconds`. There is no second sample, so a reader cannot tell a slower build from a busy machine. The first scan of a folder may also have to read directory data from disk, while a later one finds it in the cache, and the single figure does not say which case it was.

Running the program several times from a shell gives more samples, but each sample then carries its own process start, and somebody has to collect and summarise the figures outside. The scan itself is easy to repeat in place: clicking `ScanButton` makes the window ask its dialogs for a folder, and `BenchDialogs` is there to answer with the benchmark's folder. `RomDiscovery` documents that scanning replaces the list, so every round does the same job on a fresh list. I therefore repeat the timed click inside the existing window.

The number belongs to scan alone. A run writes its output into the file system, so a second run would probably meet a different folder from the first and its time would not be comparable. The memory mode is about the peak resident set of one scan followed by a dry run, and extra scans would blur that figure. Today any third argument makes `argc` 4, which the `argc != 3` check answers with the usage text and exit code 2. I keep the exit code at 2 for run and memory, with a message that says where the number is allowed.

For the headline figure I choose the median rather than the mean. Suppose three rounds take 0.9, 0.3 and 0.31 seconds because the first one had to go to disk. The mean is about 0.50, a time that no round came near, while the median is 0.31. With a fourth round of 0.33 the two middle values are 0.31 and 0.33, and the median is their mean, 0.32. Under the present lines, only the 0.9 would ever be measured in that process.

The median hides the cold start, which can be interesting in its own right, so I also print the first round's time, and the fastest and slowest to show the spread. For the three-round example the extra lines read `rounds 3`, `first 0.9000`, `fastest 0.3000` and `slowest 0.9000`. They appear only when more than one round was timed. Anything that reads the output of a plain `scan DIR` therefore gets the same lines as before, and `scan DIR 1` prints no extra lines either.

The existing figure must also keep its meaning for a single round. The median of one value is that value, so `seconds` stays the duration of the one click. The memory mode goes through the same branch with the round count at its default of 1, so it scans once and then goes on to `DryRun` and `TrimButton` as it does now.

Between rounds there is a subtle source of noise. A scan can leave repaints queued in the event loop, and the next scan hands control to Qt while it works, so it could pay for drawing the previous round's result. I call `QApplication::processEvents()` before the clock starts in every round after the first. The first round does not get this call, because adding it there would move work out of the timed part and shift the number that today's scan reports.

Rounds are only comparable when they did the same work. If files are added to or removed from the folder while the benchmark is running, the entry counts may differ and the median would mix two workloads. I remember the size of `RomsList` after the first round and compare it after each later one. On a mismatch the program names both counts on stderr and returns 1, before it prints any of the round figures. This does not catch a change that leaves the count the same, but it costs nothing and lies outside the timed part.

The number has to be parsed strictly. `std::stol`, which `PeakKib` uses on the status line, would accept `5x` as 5 and throw on `abc`, and neither suits a command line. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I require that it consumed the whole text and that the result is at least 1. That makes `5` valid, while `0`, `-2`, `5x`, an empty argument and a value too large for `int` all end with the message and exit code 2. The check runs before `QApplication` is created, so a typing mistake costs no window.

Two consequences are worth knowing. `peak_kib` is the peak of the whole process, so with several rounds it covers all of them and should not be compared with the peak of a single scan. The window's log probably also keeps growing from round to round, which may add a little to later rounds; comparing `first` with `fastest` and `slowest` would help to spot a large effect of that kind. I leave the log alone, since clearing it would be one more action that a plain scan does not do.

A test should run scan on a small folder with no number and check that the extra lines are absent, then with 3 and check that `rounds 3` appears and that `seconds` lies between `fastest` and `slowest`. It should also pin down that `0`, `5x` and a number after `run` or `memory` all exit with 2. The exact times cannot be asserted, only their order.

@@ -1,11 +1,15 @@
 // The window's benchmark driver: the real main window, offscreen, doing one timed thing.
 //
 //   snipwell_app_bench run DIR      scan DIR (given as the program's argument), then "Trim!"
-//   snipwell_app_bench scan DIR     "Scan Folders" on DIR with "Recursive Scan" checked
+//   snipwell_app_bench scan DIR [ROUNDS]
+//                                   "Scan Folders" on DIR with "Recursive Scan" checked, timed
+//                                   ROUNDS times in the same window (once when not given)
 //   snipwell_app_bench memory DIR   the scan, then a dry run over every entry, then the peak
 //                                   resident set
 //
-// Prints "seconds S" (the timed part) and "peak_kib K" (the process's peak resident set).
+// Prints "seconds S" (the timed part) and "peak_kib K" (the process's peak resident set). With
+// more than one round S is the median, and "rounds N", "first S", "fastest S" and "slowest S"
+// are printed too; the first round is the one that may find the folder outside the file cache.
 #include "app/AppDialogs.h"
 #include "app/AppLook.h"
 #include "app/MainWindow.h"
@@ -14,11 +18,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,23 @@
   return -1;
 }
 
+// The ROUNDS argument: a whole number from 1 up with nothing around it, else nullopt.
+std::optional<int> ParseRounds(const char *text) {
+  const char *end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void Click(snipwell::app::MainWindow &window, const char *name) {
   auto *button = window.findChild<QAbstractButton *>(name);
   if (button == nullptr || !button->isEnabled()) {
@@ -60,12 +85,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snipwell_app_bench run|scan|memory DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: snipwell_app_bench run|memory DIR\n"
+                         "       snipwell_app_bench scan DIR [ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
+  int rounds = 1;
+  if (argc == 4) {
+    // Only a scan leaves the folder as it was and is measured by its time alone.
+    const std::optional<int> given = ParseRounds(argv[3]);
+    if (mode != "scan" || !given) {
+      std::fprintf(stderr, "snipwell_app_bench: ROUNDS is a whole number from 1 up, for scan alone\n");
+      return 2;
+    }
+    rounds = *given;
+  }
   QApplication app(argc, argv);
   snipwell::app::SetUpApplication(app);
   BenchDialogs dialogs(folder);
@@ -84,9 +120,29 @@
     window.show();
     QApplication::processEvents();
     Click(window, "RecurseScan");
-    start = Clock::now();
-    Click(window, "ScanButton");
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    size_t entries = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // What the round before left to draw is drawn outside the timed part.
+      if (round > 0)
+        QApplication::processEvents();
+      start = Clock::now();
+      Click(window, "ScanButton");
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const size_t found = window.State().RomsList.size();
+      if (round == 0) {
+        entries = found;
+      } else if (found != entries) {
+        std::fprintf(stderr, "snipwell_app_bench: the folder changed: %zu entries, then %zu\n", entries, found);
+        return 1;
+      }
+    }
+    seconds = Median(times);
+    if (times.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("rounds %zu\nfirst %.4f\nfastest %.4f\nslowest %.4f\n", times.size(), times.front(), *fastest,
+                  *slowest);
+    }
     if (mode == "memory") {
       Click(window, "DryRun");
       Click(window, "TrimButton");
